When Decode is given a WebAssembly component, or text source that opens with "(module" after optional blanks, the error mentions only an unknown version or missing magic header. The message should also say what the input is, so users know they supplied the wrong kind of file.

Run refuses anything that does not start with the four magic bytes using "magic header not detected", and any version other than 1 using "unknown binary version". Both refusals are correct, but they treat two easily made mistakes like random garbage. A text source starts with readable characters instead of the magic, and a component carries the same magic as a core module, so it gets as far as the version field. In both cases the bytes already read are enough to tell the user what went wrong.

I want to keep the present wording as the start of the longer messages, because the conformance tool or other tests probably match on it. Offsets 0 and 4 stay as well. For components I test the upper half of the version field, which holds the layer, rather than the exact value 0x0001000D. The lower half is the component format's own version and may change, while layer 1 still means a component. Core version 1 has a zero upper half, so valid modules are unaffected.

For example, the input "(module)" gives "magic header not detected" at offset 0 today; it will give "magic header not detected: this is the text format, not a binary module". The bytes 00 61 73 6D 0D 00 01 00 give "unknown binary version" at offset 4 today, and that text will gain ": this is a component, not a core module". A version field of 2 keeps the short message, so the comment above Decode that quotes it for any bad version should name version 2 instead.

The text check has to be safe on empty and very short input, so it compares the remaining length before calling memcmp. I skip leading spaces, tabs and line breaks but not comments, since parsing those is too much work for a hint; such a file keeps the plain message. Tests should pin down both longer messages, leading blanks before "(module", empty input, and version 2 with the short text.

@@ -221,6 +221,15 @@
   return e;
 }
 
+// Only picks an error text, so it stays simple: blanks may precede "(module", but a file that opens
+// with a comment is not recognised.
+bool LooksLikeText(const ModuleBytes& b) {
+  constexpr std::string_view kOpen = "(module";
+  size_t i = 0;
+  while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) i++;
+  return b.size() - i >= kOpen.size() && std::memcmp(b.data() + i, kOpen.data(), kOpen.size()) == 0;
+}
+
 // Meant for one Run per instance, because the two counters at the bottom are not reset. The Module
 // must outlive it and already hold its bytes. If Run throws, the Module is left partly filled.
 class Decoder {
@@ -231,10 +240,15 @@
     const auto& b = m_.bytes;
     Reader r(b.data(), 0, b.size());
     // The size test comes first so that memcmp does not read past a shorter input.
-    if (b.size() < 4 || std::memcmp(b.data(), "\0asm", 4) != 0) Fail(0, "magic header not detected");
+    if (b.size() < 4 || std::memcmp(b.data(), "\0asm", 4) != 0) {
+      if (LooksLikeText(b)) Fail(0, "magic header not detected: this is the text format, not a binary module");
+      Fail(0, "magic header not detected");
+    }
     r.seek(4);
     if (b.size() < 8) Fail(4, "unexpected end: unknown binary version");
     uint32_t version = r.fixed32();
+    // The upper half is the layer: 0 for a core module, 1 for a component (0D 00 01 00).
+    if (version >> 16 == 1) Fail(4, "unknown binary version: this is a component, not a core module");
     if (version != 1) Fail(4, "unknown binary version");
 
     int last = 0;
@@ -565,7 +579,7 @@
 }
 
 // Converts DecodeError into a failed Result and drops the partly filled module with it; other
-// exceptions pass through. A bad version reads "wasm: malformed module at byte 0x4: unknown binary
+// exceptions pass through. Version 2 reads "wasm: malformed module at byte 0x4: unknown binary
 // version".
 Result<std::unique_ptr<Module>> Decode(ModuleBytes bytes) {
   auto m = std::make_unique<Module>();
